The asynchronous texture cache tests hardly look at what a load uploads. A finished load is checked for its width, for a non-null texture or for having an alpha texture, so wrong pixels, another file's picture or swapped ETC colour and alpha data would go unnoticed. Uploads from asynchronous loads should be held to what a plain addImage gives, including loads whose callbacks were dropped and several loads in flight at once. Please also cover addImage on a file whose load is still pending, and a preloaded ETC file with its alpha companion. Existing checks must stay.

The point of decoding on a loader thread is that the caller ends up with the same texture as from addImage, only later. The tests pin the "later" part well, but they barely pin the "same texture" part. In the first load test the last check is that getPixelsWide() is 8 for an 8 by 4 picture. That says nothing about the height or the pixels that reached the backend.

The test for dropped callbacks shows the gap more sharply. It writes dropped.png, kept.png and also.png, each 2 by 2, without passing a seed. The fixture's writePng defaults the seed to 7, so the three files hold identical pixels. The test then asks only that getTextureForKey is not null for the two dropped paths. If the collector filed one file's image under another file's key, all of these checks would still hold, and even a pixel comparison would not help until the files differ.

The ETC test has the same blind spot in a worse place. An asynchronous request carries two images, image and imageAlpha, and the test checks hasAlphaTexture() and hasPremultipliedAlpha(). Suppose the two images were exchanged when the textures are made. The result would still have an alpha texture, and since setAlphaTexture sets premultiplied alpha, both checks would pass with colour and alpha reversed.

The means to do better are already present. The preload test compares what a plain addImage uploads with what a preloaded one uploads, by casting the backend texture to RecordingTexture and reading its uploads. That logic lives inside a local Outcome struct, a lambda and a nested loop, so no other test can use it. It also ignores the alpha texture, and it compares format, width, height and bytes but not level or compressed, although RecordedUpload has both fields.

I therefore move that comparison to the top of the anonymous namespace. A Received record holds the uploads of a texture and of its alpha texture, receivedBy fills it, and expectSameReceived compares two of them. The uploads are copied rather than referenced, because the plain result comes from a cache that is destroyed before the comparison. A null texture gives two empty lists, which suits the corrupt and missing files in the preload test.

The expected value could instead be written by hand, for example as 96 bytes of value 7 for the 8 by 4 RGB picture. I decide against that. It would tie these tests to the render format, which Texture2D may choose through its default alpha pixel format, and for ETC to whether the device samples the compressed format. Comparing with addImage states the actual requirement and leaves the format to whichever tests cover Texture2D itself.

The plain side comes from plainlyReceived, which loads the file through a TextureCache of its own. Loading through the cache under test would defeat the purpose, because the asynchronous request would then be answered from the cache. The preload test already uses a separate cache for this reason. The helper also expects at least one colour upload, since two empty lists would compare as equal and prove nothing.

Moving the count check into a void helper changes its reach slightly. Today ASSERT_EQ on the upload counts ends the preload test at the first mismatch. In the helper it returns only from that comparison, so the test still fails but goes on to the remaining files. The indexing stays safe, because the loop is never reached when the counts differ. The log and made comparisons in that test stay as they are.

For the dropped callbacks I give the three files the seeds 10, 20 and 30 and compare each texture with its own file. With the present values, a swap between dropped.png and also.png gives two pictures of value 7 and passes. With the new ones, the texture under dropped.png would hold value 30 where the plain load gives 10, and the bytes comparison fails. The picture loaded before dropAllAsyncCallbacks gets the same comparison, because its texture is promised just as much.

A separate case queues five loads at once, with sizes from 9 by 2 down to 5 by 6 and pixel values from 40 to 200. Each callback appends its texture to one vector, so the position in the vector is the order of the answers. The header describes one loader thread and deques for requests and responses, and the preload test already relies on the loader working in order, so request order is a fair expectation. It also makes a mismatch between an answer and its file visible twice, once through getTextureForKey and once through the pixels.

Another case asks for a file with addImage while its asynchronous load is still pending. The cache promises one texture per file, so the later answer must be the texture that addImage returned. Pointer equality alone would miss a collector that fills the existing texture a second time. The comparison with a plain load catches that, because a second upload makes the count differ. The test for two requests on one file gets the same comparison, since its shared texture should also be filled just once.

For the ETC file, the test first requires that the plain load has both colour and alpha uploads and that their bytes differ. Without that last requirement, a swap of the two images could still match. I add a preloaded ETC file as a second case, because the preload test has only PNG files. I keep it out of that test's list on purpose: that test also requires the decode ahead to print nothing, and whether an ETC decode logs something is a separate question I would have to check first.

In the preloaded ETC case no marker load is needed. The header says that takePreload waits for the decode, so calling addImage right after preloadImages should be correct whether the loader has finished or not. The test checks the outcome and not whether the preloaded decode was actually used, which is the contract a caller depends on.

The round-by-round collector test also gets the comparison for its good picture, next to the null check that it keeps. Loading through the separate cache there should not disturb the idle checks that follow, because isScheduled is asked with the cache under test as its target. No check is removed anywhere, and the comment at the top of the file now says that asynchronous loads are held to the same uploads as a plain addImage, while log lines are compared only for preloads.

@@ -5,8 +5,9 @@
  * holds, and asks the scheduler whether the collector is currently scheduled. Each Answer counts
  * the runs of one callback and keeps the texture it was handed. Requests that can be answered at
  * once, from the cache or because the file is missing, never reach the loader or the collector.
- * Decodes done ahead by preloadImages must give the same uploads and log lines as a plain
- * addImage.
+ * Whatever the loader thread decodes must reach the backend as the uploads a plain addImage makes,
+ * for the texture and for its alpha texture; the plain side is loaded through a cache of its own.
+ * Decodes done ahead by preloadImages must also give the same log lines as a plain addImage.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -26,8 +27,69 @@
 using engine::TextureCache;
 using testsupport::makePkm;
 using testsupport::patternBlocks;
+using testsupport::RecordedUpload;
 
 namespace {
+
+// What the backend received for one texture and for its alpha texture; a list is empty where there
+// is no such texture.
+struct Received
+{
+    std::vector<RecordedUpload> color;
+    std::vector<RecordedUpload> alpha;
+};
+
+std::vector<RecordedUpload> uploadsOf(Texture2D* texture)
+{
+    if (texture == nullptr) {
+        return {};
+    }
+    return static_cast<testsupport::RecordingTexture*>(texture->getBackendTexture())->uploads;
+}
+
+// The uploads are copied, so the record outlives the texture.
+Received receivedBy(Texture2D* texture)
+{
+    return {uploadsOf(texture), uploadsOf(texture != nullptr ? texture->getAlphaTexture() : nullptr)};
+}
+
+// What a plain addImage gives for a file that can be decoded. The cache is a separate one, so
+// nothing loaded here can answer a request to the cache under test.
+Received plainlyReceived(const std::string& file)
+{
+    TextureCache reference;
+    const Received received = receivedBy(reference.addImage(file));
+    // Two empty records would compare as equal without any pixels being compared.
+    EXPECT_FALSE(received.color.empty()) << file;
+    return received;
+}
+
+void expectSameUploads(const std::vector<RecordedUpload>& actual, const std::vector<RecordedUpload>& expected)
+{
+    // Upload counts must match before the loop indexes one list by the other.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t u = 0; u < expected.size(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(actual[u].format, expected[u].format);
+        EXPECT_EQ(actual[u].width, expected[u].width);
+        EXPECT_EQ(actual[u].height, expected[u].height);
+        EXPECT_EQ(actual[u].level, expected[u].level);
+        EXPECT_EQ(actual[u].compressed, expected[u].compressed);
+        EXPECT_EQ(actual[u].bytes, expected[u].bytes);
+    }
+}
+
+void expectSameReceived(const Received& actual, const Received& expected)
+{
+    {
+        SCOPED_TRACE("color uploads");
+        expectSameUploads(actual.color, expected.color);
+    }
+    {
+        SCOPED_TRACE("alpha uploads");
+        expectSameUploads(actual.alpha, expected.alpha);
+    }
+}
 
 class TextureCacheAsync : public testsupport::TextureCacheStage
 {
@@ -122,6 +184,33 @@
     ASSERT_NE(answer.texture, nullptr);
     EXPECT_EQ(answer.texture, cache()->getTextureForKey(path));
     EXPECT_EQ(answer.texture->getPixelsWide(), 8);
+    expectSameReceived(receivedBy(answer.texture), plainlyReceived(path));
+}
+
+TEST_F(TextureCacheAsync, LoadsQueuedTogetherAnswerInRequestOrderEachWithItsOwnPixels)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Size and pixel value change from file to file, so no two files give the same upload.
+        paths.push_back(writePng("batch" + std::to_string(i) + ".png", 9 - i, 2 + i,
+                                 static_cast<unsigned char>(40 * (i + 1))));
+    }
+    // Filled by the callbacks, so the position in the list is the order of the answers.
+    std::vector<Texture2D*> answered;
+    for (const std::string& path : paths) {
+        cache()->addImageAsync(path, [&answered](Texture2D* texture) { answered.push_back(texture); });
+    }
+    EXPECT_EQ(cache()->getPendingCount(), 5);
+    EXPECT_TRUE(answered.empty());
+
+    ASSERT_TRUE(collectUntil([&] { return answered.size() >= paths.size(); }));
+    ASSERT_EQ(answered.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(answered[i], nullptr);
+        EXPECT_EQ(answered[i], cache()->getTextureForKey(paths[i]));
+        expectSameReceived(receivedBy(answered[i]), plainlyReceived(paths[i]));
+    }
 }
 
 TEST_F(TextureCacheAsync, TwoRequestsForOneFileShareOneTexture)
@@ -144,13 +233,34 @@
     // A count of 1 shows that handing the texture to two callbacks left no extra reference once
     // the pool was drained.
     EXPECT_EQ(first.texture->getReferenceCount(), 1u);
+    // The second request did not fill the shared texture again: that would show as an extra upload.
+    expectSameReceived(receivedBy(first.texture), plainlyReceived(path));
+}
+
+TEST_F(TextureCacheAsync, AddImageDuringALoadMakesTheTextureTheLoadAnswersWith)
+{
+    const std::string path = writePng("overtaken.png", 6, 3, 50);
+    Answer answer;
+    cache()->addImageAsync(path, answer.callback());
+    // No collector pass has run, so the load is still pending and addImage has to make the texture.
+    Texture2D* direct = cache()->addImage(path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(answer.calls, 0);
+
+    ASSERT_TRUE(collectUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.texture, direct);
+    EXPECT_EQ(cache()->getTextureForKey(path), direct);
+    // The late decode leaves the texture as addImage filled it.
+    expectSameReceived(receivedBy(direct), plainlyReceived(path));
 }
 
 TEST_F(TextureCacheAsync, DroppedCallbacksDoNotRunButTheTexturesAreCached)
 {
-    const std::string dropped = writePng("dropped.png", 2, 2);
-    const std::string kept = writePng("kept.png", 2, 2);
-    const std::string alsoDropped = writePng("also.png", 2, 2);
+    // The pixel values differ, so a texture filed under another file's path is noticed.
+    const std::string dropped = writePng("dropped.png", 2, 2, 10);
+    const std::string kept = writePng("kept.png", 2, 2, 20);
+    const std::string alsoDropped = writePng("also.png", 2, 2, 30);
     Answer droppedAnswer;
     Answer keptAnswer;
     Answer alsoAnswer;
@@ -169,6 +279,9 @@
     EXPECT_EQ(keptAnswer.calls, 1);
     EXPECT_NE(cache()->getTextureForKey(dropped), nullptr);
     EXPECT_NE(cache()->getTextureForKey(alsoDropped), nullptr);
+    expectSameReceived(receivedBy(cache()->getTextureForKey(dropped)), plainlyReceived(dropped));
+    expectSameReceived(receivedBy(cache()->getTextureForKey(alsoDropped)), plainlyReceived(alsoDropped));
+    expectSameReceived(receivedBy(keptAnswer.texture), plainlyReceived(kept));
 
     Answer all;
     cache()->addImageAsync(writePng("all.png", 2, 2), all.callback());
@@ -177,6 +290,8 @@
     ASSERT_TRUE(collectUntil([&] { return cache()->getPendingCount() == 0; }));
     EXPECT_EQ(all.calls, 0);
     EXPECT_NE(cache()->getTextureForKey(home.file("all.png")), nullptr);
+    expectSameReceived(receivedBy(cache()->getTextureForKey(home.file("all.png"))),
+                       plainlyReceived(home.file("all.png")));
 }
 
 TEST_F(TextureCacheAsync, TheCollectorUnschedulesItselfWhenIdleAndComesBackForNewRequests)
@@ -194,6 +309,8 @@
         EXPECT_TRUE(collectorScheduled());
         ASSERT_TRUE(collectUntil([&] { return answer.calls > 0 && broken.calls > 0; }));
         EXPECT_NE(answer.texture, nullptr);
+        expectSameReceived(receivedBy(answer.texture),
+                           plainlyReceived(home.file("round" + std::to_string(round) + ".png")));
         // An undecodable file calls back with null.
         EXPECT_EQ(broken.texture, nullptr);
         EXPECT_EQ(cache()->getPendingCount(), 0);
@@ -215,6 +332,29 @@
     EXPECT_TRUE(answer.texture->hasAlphaTexture());
     // A texture with an alpha companion is expected to report premultiplied alpha.
     EXPECT_TRUE(answer.texture->hasPremultipliedAlpha());
+
+    const Received plain = plainlyReceived(path);
+    ASSERT_FALSE(plain.color.empty());
+    ASSERT_FALSE(plain.alpha.empty());
+    // The two files give different bytes, so a load that exchanged them cannot match below.
+    ASSERT_NE(plain.alpha.front().bytes, plain.color.front().bytes);
+    expectSameReceived(receivedBy(answer.texture), plain);
+}
+
+TEST_F(TextureCacheAsync, APreloadedEtcFileTakesItsAlphaCompanion)
+{
+    const std::string path = writeFile("petal.pkm", makePkm(8, 8, patternBlocks(4, 8, 3)));
+    writeFile("petal.pkm@alpha", makePkm(8, 8, patternBlocks(4, 8, 4)));
+    const Received plain = plainlyReceived(path);
+    ASSERT_FALSE(plain.alpha.empty());
+
+    cache()->preloadImages({path});
+    // addImage waits for a preload that is still decoding, so nothing has to be collected first.
+    Texture2D* texture = cache()->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasAlphaTexture());
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    expectSameReceived(receivedBy(texture), plain);
 }
 
 TEST_F(TextureCacheAsync, EndingTheDirectorWithRequestsInFlightStopsTheLoaderThread)
@@ -247,20 +387,18 @@
     struct Outcome
     {
         bool made = false;
-        std::vector<testsupport::RecordedUpload> uploads;
+        Received received;
         std::string log;
     };
-    // Stdout is captured around each addImage so the log lines can be compared, and the uploads
-    // are read back from the recording backend's texture.
+    // Stdout is captured around each addImage so the log lines can be compared. A file that gives
+    // no texture leaves the received uploads empty.
     const auto add = [](TextureCache& cache, const std::string& file) {
         Outcome outcome;
         testing::internal::CaptureStdout();
         Texture2D* texture = cache.addImage(file);
         outcome.log = testing::internal::GetCapturedStdout();
         outcome.made = texture != nullptr;
-        if (texture != nullptr) {
-            outcome.uploads = static_cast<testsupport::RecordingTexture*>(texture->getBackendTexture())->uploads;
-        }
+        outcome.received = receivedBy(texture);
         return outcome;
     };
     std::vector<Outcome> plain;
@@ -299,15 +437,7 @@
         const Outcome preloaded = add(*cache(), files[i]);
         EXPECT_EQ(preloaded.made, plain[i].made);
         EXPECT_EQ(preloaded.log, plain[i].log);
-        // Upload counts must match before the loop indexes the preloaded uploads by the plain
-        // ones.
-        ASSERT_EQ(preloaded.uploads.size(), plain[i].uploads.size());
-        for (size_t u = 0; u < plain[i].uploads.size(); ++u) {
-            EXPECT_EQ(preloaded.uploads[u].format, plain[i].uploads[u].format);
-            EXPECT_EQ(preloaded.uploads[u].width, plain[i].uploads[u].width);
-            EXPECT_EQ(preloaded.uploads[u].height, plain[i].uploads[u].height);
-            EXPECT_EQ(preloaded.uploads[u].bytes, plain[i].uploads[u].bytes);
-        }
+        expectSameReceived(preloaded.received, plain[i].received);
     }
 }
 
